A software layer that is drawn from a prepared copy of its picture, for example because it is scaled, keeps showing the old copy after its surface or mask is written again. The new pixels appear only when the layer moves or changes shape. A surface remade at another size is also drawn over its old area, and one that was empty when first drawn stays blank once it has pixels. A layer should show what its surface and mask hold at each draw. Unchanged pictures must not be resampled again, and new glyphs on an append-only page must not cause a rebuild.

PrepareDrawSurface decides whether the prepared image can be kept by asking two questions: did the matrix change, and is DIRTY_SHAPE set in dirtyFlags. If both answers are no, it returns at once. Neither question covers the pixels. A surface can be filled, unlocked after writing or committed without the layer hearing of it, so a resampled image made from the earlier pixels stays in m_drawSurface and is drawn again.

The rest of the engine already treats such a write as a change. ISurface gives every surface a content version that changes when its pixels are made, filled, cleared, written or committed, and its header says this is so that a frame showing the surface is drawn again. The frame is therefore redrawn, but a layer with a resampled image composes the old copy into it. The missing link is between the version and the copy.

Take a 4 x 4 surface filled with red, shown at twice its size. The first draw makes an 8 x 8 red image. Say the surface's version is 10 then, and that filling it with blue makes it 11. On the next draw m_matrixChanged is false and dirtyFlags is 0, so the present condition returns and the layer stays red. With the new check, the image remembers 10, the surface answers 11, the two differ, and the image is sampled again in blue. On the draw after that both say 11 and the image is kept.

A second case concerns size. When a picture needs no resampling, m_drawSurface is the surface itself, so new pixels of the same size show without help. The destination rectangle is computed past the same early return, though. If a 100 x 40 surface is remade as 160 x 40, the rectangle stays 100 wide and the right 60 columns are probably cut off. Comparing the rectangle's size with the surface's catches this, and the rectangle becomes 160 x 40 at the next draw.

The third case is having no image at all. If the surface has no pixels at the first draw, w and h are 0, the image is reset and m_rebuildPending is set, but the next call returns before it looks at that flag. The layer then stays blank after the surface is filled, until something else changes. So when m_drawSurface is empty I let m_rebuildPending itself ask for another attempt. A newly constructed layer has the flag at its default of false, so it behaves as before.

I considered resampling on every draw, which would be correct and very short. It would also throw away the reason for keeping an image: a still, scaled background would be sampled anew in each drawn frame. Having the writer call SetSurface again is no better, because that setter drops the mask as well as the prepared image, and every writer would have to know which layers show its surface.

The versions of the picture and the mask have to be stored somewhere. Two more members on CLayer would do, but they would have to be copied, reset and kept in step with m_drawSurface wherever that pointer changes. They are really a property of the image, so I attach them to the image: the shared pointer gets a deleter that owns the sampled CSurface and carries the two versions, and std::get_deleter reads them back. Any copy of the pointer, in a clone for instance, then brings the right versions along.

That deleter releases its own reference to the image when the last user lets go, so the lifetime is the usual one. The stored pointer is still the CSurface seen as an ISurface, and code that reads m_drawSurface notices no difference. A surface used directly has no such deleter, and it is recognised by comparing pointers before the deleter is asked for.

It would be tempting to compare the image's own version with the source's and call the larger one newer. The header promises only that versions are unique, not that they grow, so I compare for equality against recorded values instead.

For append-only surfaces I use GetShownVersion rather than GetContentVersion. A glyph page changes its content version with each new glyph, although the cells already shown never change. With the plain version, each new glyph would make every scaled glyph layer on that page resample for nothing. GetShownVersion answers the first version for such a page and the current version for any other surface.

The versions are taken before the sampling starts. If a write lands while the image is being made, the recorded version is the older one and the next draw builds the image again. Taking them afterwards could label half-old pixels as current. Sampling probably locks and unlocks the surfaces, and an unlock counts as a write unless a CFrameSignature::CWalk is alive. Resample therefore opens one, which nests inside the stage's own, so a direct call to PrepareDrawSurface does not make its own image look outdated.

The new condition has to stand in both early returns. If it were only in the first, the function would recompute the destination rectangle and then leave at the second return with the old image. Going through the whole function also matters for an image that was cut at the target's edges, because Resample works over m_destination, which must be computed from the world matrix again and cut again before it is sampled.

The extra cost is small when nothing changed: a deleter lookup and two comparisons per draw. A layer without an image and with m_rebuildPending set now maps its four corners on each draw, and a failed sampling is attempted again. A scaled movie does pay for a resample whenever a frame is committed, but that is the price of showing the frame at all. The comment on the branch that shows nothing should mention the empty surface and the repeated attempt.

Tests should draw a scaled layer, fill its surface and check the target's colour after a second draw with no dirty flags; the same should hold for a scaled layer whose mask is rewritten. GetDrawSurface should return the same pointer across two draws when nothing was written, and also when an append-only surface is written. A surface remade at another size should fill its new area, and one initialised after the first draw should appear at the next one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tavmere
@@ -46,6 +47,56 @@
 {
     const float clamped = std::isnan(alpha) ? 0.0f : std::max(0.0f, std::min(255.0f, alpha));
     return static_cast<int>(std::floor(clamped + 0.5f));
+}
+
+// The pixels a sampled image was made from, named by the versions of its picture and its mask (0 without one).
+struct CSampledFrom
+{
+    uint64_t pictureVersion = 0;
+    uint64_t maskVersion = 0;
+
+    bool operator==(const CSampledFrom &other) const
+    {
+        return pictureVersion == other.pictureVersion && maskVersion == other.maskVersion;
+    }
+};
+
+// The shown versions: new glyphs on an append-only page change nothing that an image made from it shows.
+CSampledFrom DescribeSources(const ISurface &picture, const ISurface *mask)
+{
+    CSampledFrom from;
+    from.pictureVersion = picture.GetShownVersion();
+    from.maskVersion = mask ? mask->GetShownVersion() : 0u;
+    return from;
+}
+
+// The deleter of a layer's sampled image: owns the image and carries what it was made from, so that the two stay
+// together wherever the pointer is copied (a clone shares its original's image).
+struct CSampledImageOwner
+{
+    std::shared_ptr<CSurface> image;
+    CSampledFrom from;
+
+    void operator()(ISurface *) { image.reset(); }
+};
+
+std::shared_ptr<ISurface> HoldSampledImage(const std::shared_ptr<CSurface> &image, const CSampledFrom &from)
+{
+    if (!image)
+        return nullptr;
+    return std::shared_ptr<ISurface>(image.get(), CSampledImageOwner{image, from});
+}
+
+// Whether a prepared image no longer fits what the surface and the mask hold now.
+bool IsPreparedOutdated(const std::shared_ptr<ISurface> &prepared, const std::shared_ptr<ISurface> &surface,
+                        const ISurface *mask, const CRect &destination)
+{
+    // The surface itself, drawn as it is, always has the present pixels; but it may have been made anew at
+    // another size than the one its place was computed for.
+    if (prepared == surface)
+        return destination.GetWidth() != surface->GetWidth() || destination.GetHeight() != surface->GetHeight();
+    const CSampledImageOwner *owner = std::get_deleter<CSampledImageOwner>(prepared);
+    return owner && !(owner->from == DescribeSources(*surface, mask));
 }
 
 bool IsValidType(int type)
@@ -392,7 +443,11 @@
 {
     if (!m_surface || m_xscale <= 0 || m_yscale <= 0 || !m_visible)
         return;
-    if (!m_matrixChanged && !(dirtyFlags & DIRTY_SHAPE))
+    // Matrix and shape say nothing of the pixels: a picture or mask written since the image was made asks for a new
+    // image. Where there is no image, a pending build is tried again: the surface may have its pixels only now.
+    const bool outdated =
+        m_drawSurface ? IsPreparedOutdated(m_drawSurface, m_surface, m_mask.get(), m_destination) : m_rebuildPending;
+    if (!m_matrixChanged && !outdated && !(dirtyFlags & DIRTY_SHAPE))
         return;
     const bool clipped = m_clip.GetWidth() != 0 && m_clip.GetHeight() != 0;
     const int w = clipped ? m_clip.GetWidth() : m_surface->GetWidth();
@@ -428,7 +483,8 @@
     const int bottom = ToIntCeil(maxY - 0.5f) - 1;
     if (!finite || w <= 0 || h <= 0 || right < left || bottom < top)
     {
-        // Nothing sensible to show (a degenerate matrix, an empty clip, or a picture shrunk between two centres).
+        // Nothing sensible to show (a degenerate matrix, an empty surface or clip, or a picture shrunk between two
+        // centres). The pending build makes the next draw look again.
         m_drawSurface.reset();
         m_rebuildPending = true;
         return;
@@ -438,7 +494,8 @@
     m_destination.SetRight(right);
     m_destination.SetBottom(bottom);
 
-    if (!m_rebuildPending && !(dirtyFlags & DIRTY_SHAPE))
+    // Only moved: the image is kept, unless its pixels are no longer those of the surface and the mask.
+    if (!m_rebuildPending && !outdated && !(dirtyFlags & DIRTY_SHAPE))
         return;
     m_rebuildPending = false;
 
@@ -510,6 +567,10 @@
     // precision, as the inversion computes it).
     const float det = m_world.GetA() * m_world.GetD() - m_world.GetB() * m_world.GetC();
     const bool clipped = m_clip.GetWidth() != 0 && m_clip.GetHeight() != 0;
+    // The picture and the mask are only read here, so locking them must not count as a change of their pixels.
+    // Their versions are taken before the sampling: a write made meanwhile then asks for another image.
+    const CFrameSignature::CWalk reading;
+    const CSampledFrom from = DescribeSources(*m_surface, m_mask.get());
     CLayerSampling sampling;
     sampling.picture = m_surface.get();
     sampling.mask = m_mask.get();
@@ -541,7 +602,7 @@
     std::shared_ptr<CSurface> image;
     if (det != 0.0f && std::isfinite(det))
         image = SampleLayerPicture(sampling);
-    m_drawSurface = image;
+    m_drawSurface = HoldSampledImage(image, from);
     if (!image)
         m_rebuildPending = true;
 }
